Commit replaces the target with one rename, but it does not make sure that the new content has reached the disk first. If the machine loses power or crashes soon afterwards, the target can turn out empty or cut short, although the promise is a file that is there whole or as it was before. Have Commit wait until the content is on the disk before the target is replaced, and report a failure of that step like any other write error. Pipes and devices should behave as today, and so should file systems that do not support syncing.

Commit closes the stream, throws if an error was recorded, and renames temporary_ over file_. That order protects against a full disk or a failed write that the C library reports. It does not protect against a system crash, because a successful fclose only means that the kernel has accepted the bytes. They may sit in the page cache for some time, while the rename is a separate change to the folder.

On some file systems the rename can reach the disk before the data does. After a power failure the target's name then points to a file with no content or only part of it, and the old content is gone. The caller has already been told that everything went well. For a class whose purpose is to replace a file whole or leave it alone, this is the remaining gap in its own promise, so I want to close it here and not in the commands that use it.

The remedy is to flush the stdio buffer, call fsync on the descriptor, and only then close and rename. The fflush has to come first, because fsync knows nothing of bytes that are still in the FILE buffer. Syncing after fclose would mean opening the temporary again, and an existing target's copied permissions might not allow that. Doing it in Commit while the stream is still open avoids the problem. Syncing in Write would wait once per call for no benefit, since only the state before the rename matters.

Errors fit into the existing scheme. The new step runs only if error_ is 0, and its result goes into error_, so the first error still wins. The stream is closed in either case, because stream_ is already null by then and the destructor would not close it. Fail then throws before the rename, and the target keeps its old content. The comment in Write says that buffered errors appear when fclose runs, so it has to mention the flush as well.

Take five bytes, "hello", written to an existing regular file on a disk that accepts them into the cache but fails with EIO when it stores them. Today fwrite returns 5, fclose can return 0, error_ stays 0, and the rename puts a damaged file in place. With the sync, fsync returns -1 with EIO, error_ becomes EIO, and Commit throws the usual UsageError without touching the target. If the disk is full and the flush itself fails with ENOSPC, the message stays the same as today, because ENOSPC is recorded from fflush instead of fclose.

Not every fsync failure should count. A file system that does not support the call answers EINVAL or ENOTSUP, and a command that works there today must not start to fail, so I treat those two as success. EINTR is retried. On macOS, fsync leaves data in the drive's own cache, and fcntl with F_FULLFSYNC is the call that flushes it. I try that first where the macro exists and fall back to fsync if it is refused.

When a pipe or device is written directly, temporary_ is empty. There is no rename to protect and fsync has little meaning there, so I skip the step under that condition. Such a target still gets just the fclose, with the same errors as today.

The rename is itself a change to the folder, so I also sync the folder afterwards. Without that, a crash could bring back the old file, which is whole but not what the caller was told. The folder is the parent path of file_: for "reports/out.txt" it is "reports". For a new file given as "out.txt", canonical fails and file_ keeps the bare name, whose parent path is empty, so I use "." instead. Failures here are ignored on purpose. The new file is already in place, and a message that it cannot be written would be false. A folder may also permit creating files but not reading, in which case opening it fails harmlessly.

The folder sync belongs after temporary_ is cleared and RemoveAtSignal("") has run. It may take a while, and by then neither the destructor nor the handler should have anything left to unlink. The price of all this is time: each Commit of a regular file now waits for the disk. Batch output goes through Commit too, so a run that writes many files probably becomes slower. I accept that, since those files carry the same promise.

A test cannot easily stage a power failure, but it can pin down what surrounds the sync. A new file under a bare name, an existing file, and a file in a subfolder should each hold exactly the written bytes after Commit, with no temporary left beside them. Writing to /dev/null should still succeed, and /dev/full, where it exists, should still make Commit throw. An injected fsync failure with EIO should leave the old content in place, whereas EINVAL should let the rename go ahead.

@@ -1,10 +1,12 @@
 /*
  * Writes output so that the target is replaced by one rename or left as it was. The constructor
  * follows symbolic links, opens pipes and devices directly, and otherwise creates a hidden
- * temporary beside the target. Write only records the first error; Commit closes the stream,
- * throws on any error and renames the temporary over the target. The temporary's path sits in a
- * fixed global buffer so that the signal handler can unlink it without allocating;
- * RemoveAtSignal("") empties it once the temporary is renamed or removed.
+ * temporary beside the target. Write only records the first error; Commit waits until the
+ * temporary is on the disk, closes the stream, throws on any error and renames the temporary over
+ * the target, so that a power failure does not leave a target that is cut short. Pipes and devices
+ * are only closed. The temporary's path sits in a fixed global buffer so that the signal handler
+ * can unlink it without allocating; RemoveAtSignal("") empties it once the temporary is renamed or
+ * removed.
  */
 #include "tools/io/output_file.h"
 
@@ -50,6 +52,41 @@
         std::signal(signal, path.empty() ? SIG_DFL : RemoveTemporary);
     if (former == SIG_IGN) std::signal(signal, SIG_IGN);
   }
+}
+
+// Waits until what was written to `descriptor` is on the disk. Returns the number of the error, or
+// 0. A file system that does not support this counts as a success, since files can still be
+// written and renamed there.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the cache of the drive. If the full flush is refused, fsync
+  // does what it can.
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a stream, whose buffer has to reach the system first.
+int SyncStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return SyncDescriptor(fileno(stream));
+}
+
+// Makes a rename to `file` last. Errors are ignored: the file is in place already, and a folder
+// may allow new files but no reading.
+void SyncFolderOf(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  // A bare name is in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor =
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
 
 void OutputFile::Write(std::string_view bytes) {
   const size_t size = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
-  // fwrite is buffered, so many write errors only appear when fclose runs in Commit.
+  // fwrite is buffered, so many write errors only appear when Commit flushes or closes the stream.
   if (size < bytes.size() && error_ == 0) error_ = errno;
 }
 
@@ -115,6 +152,9 @@
   // The member is cleared before fclose, so the destructor does not close the stream a second time
   // after Fail throws.
   stream_ = nullptr;
+  // Without this the rename could reach the disk before the bytes do. What is written directly is
+  // not renamed and needs no sync.
+  if (!temporary_.empty() && error_ == 0) error_ = SyncStream(stream);
   if (std::fclose(stream) != 0 && error_ == 0) error_ = errno;
   if (error_ != 0) Fail(error_);
   if (temporary_.empty()) return;
@@ -122,6 +162,7 @@
   // After the rename nothing is left for the destructor or the signal handler to unlink.
   temporary_.clear();
   RemoveAtSignal("");
+  SyncFolderOf(file_);
 }
 
 void OutputFile::Fail(int error) const {
